The setup dialog can open on saved settings that the player could not have picked. If the saved or default driver was not found in the 16-bit search, its button is checked and greyed at once. If the depth file holds a colour depth other than 16 or 32, neither colour button is checked. Accepting the dialog then risks keeping an unusable setup.

The dialog should open on a driver that was found, preferring regular, then fast, then OpenGL, and keep the saved choice when none was found. An unknown colour depth should become 16-bit colour with 16 depth bits.

The weakness is in how the dialog turns saved settings into its opening state. `SetupDialog_OnInitDialog` greys the button of every class whose `DriverPresent16` entry is false. It then calls `Settings_ReadGame` and checks `DriverButtons[S->DriverChoice]` with no look at that same array. The greying and the choice are therefore decided independently, and nothing brings them together before the dialog is shown.

Suppose the 16-bit walk finds the fast and the regular driver, while the game's settings file names OpenGL. `DriverPresent16` is then true, true, false, and `DriverChoice` is 2. Under the present lines the OpenGL button is greyed and then checked. Advanced is enabled as well, because 2 differs from `SETTINGS_DRIVER_REGULAR`, which is 1. The player sees a selection that no click could have produced.

A settings file is not even needed for this. When the file names no driver, `DriverChoice` keeps the regular default, as the comment beside the call says. On a machine where only OpenGL is found, choice 1 is checked on a greyed button, although a usable driver is one click away. Pressing "Accept" straight away probably saves that choice, since the application acts on the dialog's result.

The colour depth has the same kind of gap. `SetupDialog_SyncColorDepth` has one branch for 16 and one for 32, and its comment admits that any other depth changes no button. `Settings_ReadDepth` replaces the default with whatever number the file holds, so a hand-edited 24 goes straight through. The function then does nothing: neither colour button gets checked, and `ColorDepth` stays 24.

That leftover 24 matters beyond the two buttons. The comment in `SetupDialog_OnInitDialog` says `SetupDialog_SyncResolution` picks its mode table by `ColorDepth`, and that call comes right after. With a depth that neither button stands for, the resolutions offered probably belong to a depth the player has not been told about. Correcting the depth inside the first of the two calls means the second one works from a value that matches the checked button.

For the driver I add a small static function, `InstalledDriver`, which takes the saved choice and returns the one to open with. It returns the saved choice when `DriverPresent16` has it. Otherwise it goes through `DriverFallbacks` and returns the first class that is present. I test the 16-bit array and not the 32-bit one because the greying loop uses exactly that array, so the result is a driver whose button that loop leaves enabled.

The fallback order is regular, fast, OpenGL. Regular comes first because it is already the choice when the settings name no driver, so a player whose saved driver has gone gets the usual default if it exists. Fast and OpenGL follow in the order of their class values. A plain loop from class 0 upwards would be shorter, but it would prefer fast over the established default, so I keep the order in its own table.

If the 16-bit walk finds nothing at all, there is no better driver to offer. `InstalledDriver` then returns the choice it was given, so the opening state in that case is what it is today: every driver button greyed and the saved one checked. Inventing a different driver there would replace the player's setting with something equally unusable, and it would lose the setting for the day the driver is installed again.

The call has to sit between `Settings_ReadGame` and the first use of `DriverChoice`. The checked button, the Advanced state and the 32-bit lookup in `SetupDialog_SyncColorDepth` all index or compare that field, so correcting it once makes all of them follow. In the example with OpenGL missing, the new lines turn choice 2 into 1, check the regular button and disable Advanced, which is the rule the comment there states for the driver handlers.

For the depth I restructure `SetupDialog_SyncColorDepth` so that it first settles the value and then sets the buttons. Any depth other than 16 becomes 16 with 16 depth bits, unless it is 32 and the chosen driver has 32-bit support. The existing fallback for an unavailable 32-bit depth already uses exactly those two values, so an unknown depth now joins it. With 24 in both fields, the present function leaves 24 and 24, while the new one gives 16 and 16 and checks the 16-bit button.

I considered reading 24 as 32, since the two are often close relatives. That would be a guess about what the number meant, and it could not hold for something like 8 or 0. I also considered correcting the value right after `Settings_ReadDepth`, but `FindDrivers` later writes `ColorDepth` and `DepthBits` back to the file. Correcting them there would alter the player's file merely because the dialog opened, even if it is then cancelled.

The states that already work must stay as they are. A valid depth of 16 keeps its `DepthBits`, because the correction skips it, so 16 with 24 depth bits stays 16 and 24. A depth of 32 with a driver that supports it still checks the 32-bit button, clears the 16-bit one and returns. I also keep the order of the control calls in each of the old cases, because the headless back end records every change and a test may compare that record.

Some comments change with the code. The one above `SetupDialog_SyncColorDepth` would be false, and the one in `SetupDialog_OnInitDialog` speaks only of a drop from 32 to 16. Where `FindDrivers` restores the file, I note that the numbers are still uncorrected at that point, so that nobody moves the correction earlier by mistake. The opening comment of the file also gains the rule for the driver chosen at the start, which it leaves out today.

Tests should pin the opening state through the headless dialog. One case names a missing driver with the other two present and expects regular to be checked and Advanced disabled; another leaves only OpenGL present and expects choice 2 without any settings. A third has no drivers and expects the saved choice to survive. For the depth, a file with 24 and 24 should give a checked 16-bit button and 16 in both fields, while 16 and 24 should be left alone.

@@ -1,6 +1,7 @@
 /*
  * SetupDialog.cpp - finding the drivers, setting the controls, and
- * keeping colour depth and resolution consistent with the chosen driver.
+ * keeping colour depth and resolution consistent with the chosen driver,
+ * which at the start is one the 16-bit walk found, if it found any.
  */
 #include "Setup/SetupDialog.h"
 
@@ -20,6 +21,12 @@
 // Indexed by driver class and also by DriverChoice, so the class order and the SETTINGS_DRIVER
 // values must stay in step.
 static const int32_t DriverButtons[SETUP_CLASS_COUNT] = { SETUP_ID_FAST, SETUP_ID_REGULAR, SETUP_ID_OPENGL };
+
+// The order in which a driver is looked for when the saved one is not installed. Regular comes
+// first because it is also the choice when the settings name no driver.
+static const int32_t DriverFallbacks[SETUP_CLASS_COUNT] = {
+    SETTINGS_DRIVER_REGULAR, SETTINGS_DRIVER_FAST, SETTINGS_DRIVER_OPENGL,
+};
 
 // Indexed by ResolutionChoice, so the order must match the SETTINGS_RES values and the Sizes table
 // in ResolutionSlot.
@@ -125,11 +132,28 @@
     S->DriverSystem = NULL;
     VFS_ReleaseRegistry();
     // Puts back the player's values, or 16 and 16 when there was no file, so the 32-bit value
-    // written for the walk is not left behind.
+    // written for the walk is not left behind. ColorDepth still holds the file's own number here,
+    // even one the dialog has no button for. SyncColorDepth corrects it only later, so opening the
+    // dialog and leaving it with "Cancel" does not change the player's numbers.
     if (DepthFileExisted)
         Settings_WriteDepth(S->ColorDepth, S->DepthBits);
     else
         Settings_WriteDepth(16, 16);
+}
+
+// The driver to open the dialog with: Choice itself if it is installed, otherwise the first
+// installed one in DriverFallbacks order. For example, OpenGL with only fast present gives fast.
+// "Installed" means found in the 16-bit walk, the same test that greys the driver buttons, so the
+// result never has a greyed button unless all of them are greyed.
+static int32_t InstalledDriver(const SetupDialog *S, int32_t Choice)
+{
+    if (S->DriverPresent16[Choice])
+        return Choice;
+    for (int I = 0; I < SETUP_CLASS_COUNT; I++)
+        if (S->DriverPresent16[DriverFallbacks[I]])
+            return DriverFallbacks[I];
+    // Nothing is installed, so no other choice would be better than the saved one.
+    return Choice;
 }
 
 int SetupDialog_OnInitDialog(SetupDialog *S)
@@ -160,42 +184,46 @@
     // ReadGame only changes choices the file names, so DriverChoice keeps the regular default
     // otherwise.
     Settings_ReadGame(&S->DriverChoice, &S->ResolutionChoice);
+    // Neither the saved driver nor the default has to be installed. This comes before the first
+    // use of DriverChoice, because the buttons, the colour depth and the resolution all follow it.
+    S->DriverChoice = InstalledDriver(S, S->DriverChoice);
     Dialog_CheckButton(D, DriverButtons[S->DriverChoice], 1);
     // The same rule the driver handlers keep: Advanced is enabled only for fast and OpenGL.
     Dialog_EnableControl(D, SETUP_ID_ADVANCED, S->DriverChoice != SETTINGS_DRIVER_REGULAR);
 
     // The colour depth is synced first because SyncResolution picks its mode table by ColorDepth,
-    // which this call may drop from 32 to 16.
+    // which this call sets to 16 if it is an unavailable 32 or a depth without a button.
     SetupDialog_SyncColorDepth(S);
     SetupDialog_SyncResolution(S);
     Dialog_UpdateData(D);
     return 1;
 }
 
-// A depth other than 16 or 32, such as one read from the file, changes no button.
+// Leaves ColorDepth at 16 or 32 and the button of that depth checked, whatever number was read
+// from the file.
 void SetupDialog_SyncColorDepth(SetupDialog *S)
 {
-    Dialog *D = S->Dialog;
-
-    if (S->ColorDepth == 16) {
-        Dialog_CheckButton(D, SETUP_ID_COLOR16, 1);
-        Dialog_CheckButton(D, SETUP_ID_COLOR32, 0);
-        // The 32-bit button is offered only if the chosen driver was found in the 32-bit walk.
-        Dialog_EnableControl(D, SETUP_ID_COLOR32, S->DriverPresent32[S->DriverChoice]);
-    } else if (S->ColorDepth == 32) {
-        if (S->DriverPresent32[S->DriverChoice]) {
-            Dialog_CheckButton(D, SETUP_ID_COLOR32, 1);
-            Dialog_CheckButton(D, SETUP_ID_COLOR16, 0);
-            return;
-        }
-        // With 32 bits unavailable for this driver, the choice falls back to 16-bit colour and 16
-        // depth bits.
+    Dialog    *D     = S->Dialog;
+    // Whether the chosen driver was found in the 32-bit walk.
+    const bool Has32 = S->DriverPresent32[S->DriverChoice];
+
+    // With 32 bits unavailable for this driver, or with a depth that has no button, such as 24,
+    // the choice falls back to 16-bit colour and 16 depth bits. A depth that is already 16 keeps
+    // its depth bits.
+    if (S->ColorDepth != 16 && !(S->ColorDepth == 32 && Has32)) {
         S->ColorDepth = 16;
         S->DepthBits  = 16;
-        Dialog_CheckButton(D, SETUP_ID_COLOR16, 1);
-        Dialog_CheckButton(D, SETUP_ID_COLOR32, 0);
-        Dialog_EnableControl(D, SETUP_ID_COLOR32, 0);
-    }
+    }
+
+    if (S->ColorDepth == 32) {
+        Dialog_CheckButton(D, SETUP_ID_COLOR32, 1);
+        Dialog_CheckButton(D, SETUP_ID_COLOR16, 0);
+        return;
+    }
+    Dialog_CheckButton(D, SETUP_ID_COLOR16, 1);
+    Dialog_CheckButton(D, SETUP_ID_COLOR32, 0);
+    // The 32-bit button is offered only if the chosen driver can use it.
+    Dialog_EnableControl(D, SETUP_ID_COLOR32, Has32);
 }
 
 void SetupDialog_SyncResolution(SetupDialog *S)
